The directory of the libnumbertext language data is fixed when the program is built, with /usr/share/libnumbertext as the default. On a machine that keeps the data elsewhere, amounts cannot be written in words without a rebuild, and the error does not say where the data was expected.

Let the environment variable MANDOR_NUMBERTEXT_DIR name the directory at run time. A non-empty value is used as given, with no fallback. Without it, use the built-in directory, then /usr/share/libnumbertext and /usr/local/share/libnumbertext if the French data is not found there. The missing-data error should name the directories that were looked in.

Library() creates one Numbertext object and gives it a prefix made from the macro MANDOR_NUMBERTEXT_DIR and a slash. The macro is either set by the build or defaults to "/usr/share/libnumbertext". So the location of the language data is decided at compile time, although it is really a property of the machine that the program runs on. When the data is somewhere else, the numbertext call for "fr" fails and the caller gets a message that the data is missing, without any path in it.

Two needs follow from this. Somebody who knows where the data is should be able to say so without a rebuild, and an ordinary installation under /usr/local should work with no setting. An environment variable meets the first need well, because AmountInWords has callers such as the formula code that pass only an amount, a currency and an error string. A new parameter would push an installation detail through those callers, and it would fit badly with an object that is created once per process. I give the variable the same name as the macro, since both mean the same thing and whoever builds the program already knows the name.

If the variable is set and not empty, I take its directory without checking it and without falling back. An explicit choice that quietly gives way to another directory would hide a typing error, and it could read a different version of the data than the one intended. A wrong value therefore leads to the missing-data error, and the error shows the value. An empty value counts as unset, because scripts often clear a variable that way.

Without the variable, the built-in directory comes first, so an installation that works today keeps reading the same data. Only if that directory has no fr.sor do I look in /usr/share/libnumbertext and then in /usr/local/share/libnumbertext. The first of these matters when a build sets the macro to something else, and the loop skips it when it equals the built-in directory, so that it is neither tested nor listed twice. If neither place has the file, the result keeps the built-in directory, and the library gets the same prefix as it gets now.

The search needs a test for the data that does not go through the library. I could call numbertext with one prefix after another, but then the search would depend on how the library treats a language that it has already failed to load, and I would have to check that first. Looking for the file fr.sor is simpler, as libnumbertext names its data files after the language. I use the is_regular_file overload that takes a std::error_code, so that an unreadable directory counts as having no data and throws no exception. This needs the headers filesystem and system_error, and std::getenv needs cstdlib.

The error text must come from the same search that chose the prefix, otherwise the two could disagree. I therefore keep both in a small struct, DataPlace, with the directory in use and a string of the places looked in. Data() computes it once and keeps it in a function-local static, in the same way as Library() keeps its object. One consequence is that a change of the variable after the first use has no effect in that process. That is already the nature of the cached library object, and the comment on the macro says it plainly.

Take a default build on a machine whose data is in /usr/local/share/libnumbertext, and the call AmountInWords(3, "USD"). At present the prefix is "/usr/share/libnumbertext/", the lookup of "USD 3.00" fails and the caller gets no words. With the search, fr.sor is not found in the built-in directory, the entry for /usr/share/libnumbertext is skipped as equal to it, and /usr/local/share/libnumbertext is chosen. The prefix becomes "/usr/local/share/libnumbertext/", and the call gives "Trois dollars américains", as it does on a machine with the data in the default place.

Now take MANDOR_NUMBERTEXT_DIR set to /opt/words on a machine where that directory does not exist. Today the variable is ignored. From now on the prefix is "/opt/words/", the lookup fails, and the message ends with "missing; looked in MANDOR_NUMBERTEXT_DIR=/opt/words)". With the variable unset and no data anywhere, a default build reports "looked in /usr/share/libnumbertext, /usr/local/share/libnumbertext)". The beginning of the message stays as it is, up to the word "missing", so a reader still recognises it. A comparison with the full old text would no longer match, and that is the one difference callers can notice in this failure.

A value with a trailing slash gives a prefix with two slashes, which file systems on the usual platforms accept, so I do not normalise it. A relative value is resolved against the working directory, like any other relative path. Neither case needs code of its own.

Tests should set the variable before the first call, preferably in a process of their own, because the choice is kept. One test should point it at a directory without fr.sor and expect no words and an error that contains that directory, even where the default data is installed. Another should point it at a directory with a copy of the data and expect the usual words. A third should set it to the empty string and expect the same result as with the variable unset.

@@ -2,11 +2,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <Numbertext.hxx>
 
+// The directory of libnumbertext's language data, as known to the build. The
+// environment variable of the same name, read once at the first use, takes
+// its place at run time.
 #ifndef MANDOR_NUMBERTEXT_DIR
 #define MANDOR_NUMBERTEXT_DIR "/usr/share/libnumbertext"
 #endif
@@ -15,10 +21,43 @@
 
 namespace {
 
+// Where the library's language data is read from.
+struct DataPlace {
+  std::string directory;  // the one in use
+  std::string searched;   // the ones looked in, for the error message
+};
+
+bool HasFrench(const std::string& directory) {
+  std::error_code ignored;  // an unreadable directory has no data for us
+  return std::filesystem::is_regular_file(std::filesystem::path(directory) / "fr.sor", ignored);
+}
+
+// The directory named by the environment is taken as it is: falling back
+// from a mistyped one would hide the mistake. Otherwise the first of the
+// build's directory and the usual ones that has the French data, or the
+// build's directory when none has.
+DataPlace FindData() {
+  const char* chosen = std::getenv("MANDOR_NUMBERTEXT_DIR");
+  if (chosen && *chosen) return {chosen, std::string("MANDOR_NUMBERTEXT_DIR=") + chosen};
+  DataPlace place{MANDOR_NUMBERTEXT_DIR, MANDOR_NUMBERTEXT_DIR};
+  if (HasFrench(place.directory)) return place;
+  for (const char* usual : {"/usr/share/libnumbertext", "/usr/local/share/libnumbertext"}) {
+    if (place.directory == usual) continue;
+    if (HasFrench(usual)) return {usual, usual};
+    place.searched += std::string(", ") + usual;
+  }
+  return place;
+}
+
+const DataPlace& Data() {
+  static const DataPlace place = FindData();
+  return place;
+}
+
 Numbertext& Library() {
   static std::unique_ptr<Numbertext> library = [] {
     auto made = std::make_unique<Numbertext>();
-    made->set_prefix(std::string(MANDOR_NUMBERTEXT_DIR) + "/");
+    made->set_prefix(Data().directory + "/");
     return made;
   }();
   return *library;
@@ -32,6 +71,11 @@
     if (word == apart) return true;
   }
   return false;
+}
+
+// Names the directories looked in, so that a wrong setting can be seen.
+std::string MissingDataMessage() {
+  return "no French number words (libnumbertext data for \"fr\" missing; looked in " + Data().searched + ")";
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
   std::string plain = number;
   std::string money = currency + " " + plain;
   Numbertext& library = Library();
-  if (!library.numbertext(money, "fr")) return fail("no French number words (libnumbertext data for \"fr\" missing)");
+  if (!library.numbertext(money, "fr")) return fail(MissingDataMessage());
   // An unknown currency code gives the bare numeral: one unit of it reads "un".
   std::string one = currency + " 1";
   if (!library.numbertext(one, "fr") || one == "un") {
